The example always deletes save_and_load.gslr before it exits, so a reader cannot inspect the file or load it from another program. Running it with `--keep` should leave the file in place and say so after a successful run. Other arguments should be refused with a usage line.

At present main takes no parameters and ends with std::remove(kFile), whatever the value of status. That is a sensible default, because an example should not leave files behind. However, the saved file is the one thing here that a newcomer may want to look at, and the only way to keep it is to change the source. I want an opt-in that leaves a run without arguments exactly as it is, including its output, since something may well compare that output.

I considered accepting a path as the argument, but then kFile could no longer be a constant, and its value would have to reach every function that uses it. A single `--keep` option only affects main. I check the arguments before gsl_initialize, so the early return has nothing to finalize. An argument that is not understood ends the program with a usage line on stderr and status 2, which stays distinct from the 1 that an exception sets. This is a visible change, because arguments are ignored today. I accept it because a misspelt option would otherwise delete the very file that the user wanted to keep.

With `save_and_load --keep`, the present code ignores the argument and removes the file. With the new code the file stays, and the last line printed is "the file is kept: save_and_load.gslr". With `save_and_load --kep`, the present code runs as usual, while the new code prints the usage line and returns 2 without saving anything.

If an exception sets status to 1, the file may or may not exist, so I print the message only when status is 0. With `--keep` nothing is removed even then, which helps when loading is what failed. A later run without the option removes a file that was kept earlier, because the name is the same. A second run with `--keep` has to replace the existing file; gsl_SaveRecords probably does that, but it still has to be checked. The comments on kFile and on the try block both promise removal, so they need the exception too. A test should pin down that the file exists after `--keep`, that it is gone after a plain run, and that an unknown argument gives status 2.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Removed at the end of main, whether or not saving succeeded.
+// Removed at the end of main, whether or not saving succeeded, unless --keep is given.
 const char* const kFile = "save_and_load.gslr";
 
 void Save(const gsl_Plane& floor, const gsl_StLine& axis, const gsl_ModelSegment& edge) {
@@ -63,11 +63,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // With --keep the file stays, to be inspected or to be loaded by another program.
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: save_and_load [--keep]\n");
+    return 2;
+  }
   int count = 0;
   gsl_initialize(count); // once in a process
   int status = 0;
-  // Any std::exception sets the status to 1, and the file is still removed afterwards.
+  // Any std::exception sets the status to 1, and without --keep the file is still removed
+  // afterwards.
   try {
     const gsl_Plane floor(gsl_Point(0.0, 0.0, -5.0), gsl_Vector(0.0, 0.0, 2.0));
     gsl_StLine axis(gsl_Point(1.0, 2.0, 3.0), gsl_Point(1.0, 2.0, 7.0));
@@ -81,8 +88,12 @@
     std::fprintf(stderr, "save_and_load: %s\n", e.what());
     status = 1;
   }
-  // The result is discarded, since the file may not exist when saving failed.
-  static_cast<void>(std::remove(kFile));
+  if (!keep) {
+    // The result is discarded, since the file may not exist when saving failed.
+    static_cast<void>(std::remove(kFile));
+  } else if (status == 0) {
+    std::printf("the file is kept: %s\n", kFile);
+  }
   gsl_finalize(count);
   return status;
 }
